The extra-stock item (kind 10) adds one to the player's stock at each pickup, however high the stock already is. Builds that want a limit have no way to set one. Add a compile-time option, VXM_EXTRA_STOCK_MAX, that stops this item from raising either player's stock once it reaches the chosen maximum. The item must still be collected as usual. Without the option, the game must behave exactly as today.

In rc_bonus_extra_stock_item, status bit 12 leads to an ADDQ.W #1 on w_p1_lives and status bit 11 to the same instruction on w_p2_lives. Neither path looks at the current value first, and the comment above the routine says "no cap". That is right for a faithful translation, so it has to stay the default. A build that wants a limited stock, however, has nothing to set, and both increments would have to be altered by hand in the same way.

I make the limit a preprocessor value that defaults to 0, meaning no maximum, and route both increments through one helper, stock_raise. The check sits inside an #if, so a default build compiles to the same RC_CYC charge followed by the same addq_w_m, with no additional bus read. A runtime setting would need storage and an owner elsewhere, which is too much for one item. Adding first and then undoing the sum with subq_w_m, as the tally helper just above does, would charge a second instruction and briefly store a value above the limit. Clamping to the maximum after the addition would pull down a stock that is already higher, and a pickup should never take stock away.

With the maximum set to 5, a stock of 3 becomes 4 under both the present and the new lines. A stock of 5 becomes 6 today and stays 5 with the option. A stock of 7, reached by some other route, becomes 8 today and stays 7 with the option, because the comparison is "at or above". In a default build, 0xFFFF still wraps to 0, as it does now.

The flags need some care. The MOVEQ that follows the increment rewrites N, Z, V and C but not X, so the held path must leave X as an addition without a carry would. Calling add_flags_w with a source of 0 does that without writing memory. The cycle cost is charged before the check, so a held pickup takes as long as a counted one. The stock is compared as an unsigned word, and a static_assert rejects a maximum that does not fit in a word; a negative value fails it too, since it converts to a large unsigned number. Only the increment is skipped: control still reaches label 0x04D776, so the sound starts and the icons are redrawn as for any pickup. The routine's comment has to mention the option, since "no cap" would otherwise be wrong for some builds.

A test of the default build should pin the stock, X and the cycle count for an ordinary pickup and for 0xFFFF. A second build with a maximum of 5 should cover stocks of 4, 5 and 7 for each player. Other routines probably raise the stock as well, for example for score, and the option deliberately governs this item alone. That is why its comment names kind 10.

@@ -40,6 +40,29 @@
 // SUBQ.W #1,(tally).L: back to 999.
 inline void tally_hold(uint32_t tally) {
     RC_CYC(vxm_t_addq(EA_ABSL, 2)); subq_w_m(tally, 1);
+}
+
+// VXM_EXTRA_STOCK_MAX, a build option: the stock (1-0xFFFF) from which the extra-stock
+// item, kind 10, no longer adds to a player's stock. 0, the default, sets no maximum, as
+// the game does. The item is collected either way, with its sound and the icons' redraw.
+#ifndef VXM_EXTRA_STOCK_MAX
+#define VXM_EXTRA_STOCK_MAX 0
+#endif
+constexpr uint32_t kStockMax = VXM_EXTRA_STOCK_MAX;
+static_assert(kStockMax <= 0xFFFF, "VXM_EXTRA_STOCK_MAX: the stock is a word");
+
+// ADDQ.W #1,(stock).L. A stock at or above a set maximum is left as it is, at the same
+// cost and with the flags of a sum without a carry (X outlives the MOVEQ that follows).
+inline void stock_raise(uint32_t stock) {
+    RC_CYC(vxm_t_addq(EA_ABSL, 2));
+#if VXM_EXTRA_STOCK_MAX > 0
+    const uint32_t held = RW(stock);
+    if (held >= kStockMax) {
+        add_flags_w(held, 0);
+        return;
+    }
+#endif
+    addq_w_m(stock, 1);
 }
 
 // MOVE.L #form,16(A6).
@@ -139,17 +162,18 @@
 }
 
 // Kind 10, the extra-stock item: a ground object on layer 1's scroll. Its pickup raises
-// the player's stock (no cap), starts the extend sound and redraws the stock icons.
+// the player's stock (no cap unless the build sets VXM_EXTRA_STOCK_MAX), starts the
+// extend sound and redraws the stock icons.
 RC_ROUTINE(0x04D75C, rc_bonus_extra_stock_item) {
     uint32_t d6, d7;
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 12);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04D760, 0x04D76A);                                  // BEQ.S player 2?
-    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(w_p1_lives, 1);                                 // ADDQ.W #1,(w_p1_lives).L
+    stock_raise(w_p1_lives);                                                          // ADDQ.W #1,(w_p1_lives).L
     RC_BRA_FWD(0x04D768, 0x04D776);                                                   // BRA.S collected
     RC_LABEL(0x04D76A);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 11);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04D76E, 0x04D78E);                                  // BEQ.S frame
-    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(w_p2_lives, 1);                                 // ADDQ.W #1,(w_p2_lives).L
+    stock_raise(w_p2_lives);                                                          // ADDQ.W #1,(w_p2_lives).L
     RC_LABEL(0x04D776);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0x48);                                              // MOVEQ #$48,D0
     RC_JSR_L(0x04D77E, rc_sound_script_start);                                        // JSR rc_sound_script_start
